The test with many occurrences only compares unfiltered lists, in ascending order of duration and of context. Filters, the descending direction, row lookups, statistics and the histogram are not checked there at all, so a mistake that needs many rows and a filter together could slip through.

Please check lists from the large random chart against what the query literally asks for: with and without a context filter and duration bounds, in each order. Cover both reading directions, finding rows, the main statistics, the slowest bar and the histogram counts. The unfiltered comparisons must remain covered.

The test `ManyRowsAreSortedAsTheStandardLibrarySortsThem` builds a random chart, fills `expected` with all indices, and sorts them with `std::stable_sort`. It then makes two comparisons, one for `EOccurrenceOrder::Duration` and one for `EOccurrenceOrder::Context`. Neither query sets `mContext`, `mShortestMs` or `mLongestMs`, and both lists are read ascending only.

This means the sort is tested on many rows, but the selection in front of the sort is not. `OccurrenceList` stores nothing per row when the rows are the bars themselves, and stores indices otherwise, so a filtered list probably takes a different path from an unfiltered one. The combination of many rows, a filter and an order is where that path matters, and this test never reaches it.

A concrete bar shows the gap. Durations here are multiples of 1/64, so 128/64 gives exactly 2.0 ms and 320/64 gives exactly 5.0 ms. If a bulk filter treated the upper bound as exclusive, every 5.0 ms bar would be lost from a query with `mLongestMs` of 5.0. The two present comparisons would still pass, because neither of them has a bound.

I want an expectation that follows from the query itself and not from the list. A helper `Choose` does that: it looks at each bar once, keeps it if its duration lies within both bounds and its lower-cased context contains the lower-cased text, and then applies a stable sort if the order is not that of starts. It is slow and obvious, which is what a reference should be.

The alternative is to write more literal expectations in the manner of `ElementsAre`. That works for five bars but not for a random chart, and each further filter would need its own hand-worked answer. Repeating the index-and-sort code for each query would also work, but it would copy the tie rule several times. One function that takes an `OccurrenceQuery` keeps the rule in a single place.

Ties deserve attention, because only 500 distinct durations occur and many bars share one. `Choose` collects bars in ascending index order, which is the order of their starts, and `std::stable_sort` leaves equal ones that way. This is the same rule that the present code reaches by sorting the indices back before it sorts by context, but now each query starts from a fresh selection and nothing has to be undone.

The query ignores case for ASCII letters only, so `ToLower` changes just `A` to `Z` and does not depend on a locale. The sort by context still compares the original strings, because ignoring case belongs to the filter and not to the order. The text "TEXT 7" in upper case makes the filter do real work against contexts such as "context 70".

`MakeQueries` gives four filters for each of the three orders: no filter, a context, a duration range, and both together. That makes twelve queries. The unfiltered queries for duration and context are among them, so the two comparisons that exist today are kept. The unfiltered order of starts is there as well, which covers the case where rows equal bars.

Take the combined query with "TEXT 7", 2.0 and 5.0. A bar with context "context 70" and 2.0 ms is chosen, because the bound is included. The same context with 127/64, which is 1.984375 ms, is dropped, and so is a 2.0 ms bar with "context 170", since "text 7" does not occur in it. Today none of these three bars is put to a filter in the large test; afterwards all three decisions are compared with the list.

For each query I compare the list read ascending with `expected`, and the list read descending with the reversed `expected`. I also assert that `expected` is not empty, so a later change to the random data cannot turn the comparisons into checks of nothing. `SCOPED_TRACE` names the order, the context and the shortest duration, since a failure inside a loop over twelve queries would otherwise be hard to place.

Lookups need care with running time. `FindRow` searches the list unless it is in the order of starts, so asking for every row would be quadratic. A step of `expected.size() / 8 + 1` gives at most eight rows spread over the list. `FindRows` looks at the whole list once, so one wide range from bar 70000 to bar 130000 is affordable, and it also proves that bars the query did not choose are left out of that range.

The smaller test of rows has a related weakness: it asks the list for a bar and then asks the same list for that bar's row. A list holding the wrong bars could agree with itself. Comparing `GetBars(list)` with `Choose` first closes this. With a longest duration of 4 the 5 ms bar 3 must be missing, and with 100 it must be present, in whichever order the loop is using.

Statistics get their own test on the same random chart. Because all durations are multiples of 1/64 and the sums stay small, the additions are exact in a double, so `Total` can be compared with `EXPECT_EQ` whatever order the list adds in. The median is the mean of the two middle values, and for an odd count both indices are the same. I leave `P95` and `P99` out, because recomputing their rank here would mostly repeat a formula. For the slowest bar I compare its duration with the maximum and not its index, because among equally long bars in the context order "first" could be read in two ways.

The histogram covers all bars whose context fits, whatever durations the query names. Its count, and the sum of its bins on both scales, must therefore equal the size of `Choose` with only the context set. For the six queries with bounds that differs from the number of rows, so a histogram built from the rows by mistake would fail. The random chart moves into `MakeRandomChart`, whose fixed seed gives both tests the same data, and no further header is needed, since `std::accumulate` comes from the same `<numeric>` that `std::iota` does.

@@ -2,7 +2,9 @@
  * Builds small charts in which every occurrence becomes one bar of level 0, in the given order,
  * then runs `OccurrenceList::sCompute` straight away on this thread and checks what the lists
  * hold. The tests cover each order, the context and duration filters, finding rows both ways, the
- * statistics and histogram, and cancelling. The export tests call `gExportCsv` with a row-to-bar
+ * statistics and histogram, and cancelling. A chart of 200001 bars is put to several filters in
+ * each order and compared with `Choose`, a plain reading of the query. The export tests call
+ * `gExportCsv` with a row-to-bar
  * function and check the file that lands in a temporary folder.
  */
 #include "Quarkspindle/window/OccurrenceList.h"
@@ -78,6 +80,37 @@
     for (std::size_t row = 0; row < list.GetSize(); ++row)
         bars.push_back(list.GetBar(row, isDescending));
     return bars;
+}
+
+// Changes ASCII letters only, since the query ignores the case of no others.
+std::string ToLower(std::string text)
+{
+    for (char& letter : text)
+        letter = letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    return text;
+}
+
+// The bars that a query asks for by the plainest reading of it, as a reference for the lists.
+std::vector<uint32_t> Choose(const Profiler::BarChart& chart, const OccurrenceQuery& query)
+{
+    const auto& bars = chart.GetLOD(0).Bars;
+    const std::string wanted = ToLower(query.mContext);
+    std::vector<uint32_t> chosen;
+    for (uint32_t bar = 0; bar < bars.size(); ++bar)
+    {
+        const double duration = bars[bar].TotalTimeMs;
+        if (duration >= query.mShortestMs && duration <= query.mLongestMs &&
+            ToLower(bars[bar].Context).find(wanted) != std::string::npos)
+            chosen.push_back(bar);
+    }
+    // A stable sort leaves equal ones in the order of starts, as the query promises.
+    if (query.mOrder == EOccurrenceOrder::Duration)
+        std::stable_sort(chosen.begin(), chosen.end(),
+            [&](uint32_t a, uint32_t b) { return bars[a].TotalTimeMs < bars[b].TotalTimeMs; });
+    else if (query.mOrder == EOccurrenceOrder::Context)
+        std::stable_sort(chosen.begin(), chosen.end(),
+            [&](uint32_t a, uint32_t b) { return bars[a].Context < bars[b].Context; });
+    return chosen;
 }
 
 TEST(OccurrenceListTest, OrdersAndFiltersAsTheQuerySays)
@@ -116,7 +149,10 @@
             // A longest of 4 drops bar 3 at 5 ms, so rows and bars differ even in the order of
             // starts. A longest of 100 keeps every bar, the case where the rows are the bars
             // themselves.
-            const OccurrenceList list = Compute(chart, {.mLongestMs = longest, .mOrder = order});
+            const OccurrenceQuery query{.mLongestMs = longest, .mOrder = order};
+            const OccurrenceList list = Compute(chart, query);
+            // The checks below take the bars from the list itself, so those must be right first.
+            EXPECT_EQ(GetBars(list), Choose(chart, query));
             for (const bool isDescending : {false, true})
             {
                 for (std::size_t row = 0; row < list.GetSize(); ++row)
@@ -140,7 +176,8 @@
     }
 }
 
-TEST(OccurrenceListTest, ManyRowsAreSortedAsTheStandardLibrarySortsThem)
+// The same chart on every call, since the seed is fixed.
+Profiler::BarChart MakeRandomChart()
 {
     // More than are sorted in one run, and no whole number of runs.
     std::mt19937 random{1};
@@ -152,20 +189,47 @@
         occurrence.mDurationMs = static_cast<double>(random() % 500) / 64.0;
         occurrence.mContext = "context " + std::to_string(random() % 1000);
     }
-    const Profiler::BarChart chart = MakeChart(occurrences);
-    std::vector<uint32_t> expected(occurrences.size());
-    std::iota(expected.begin(), expected.end(), 0U);
-    const auto& bars = chart.GetLOD(0).Bars;
-    // A stable sort leaves equal durations in the order of starts, as the query promises.
-    std::stable_sort(expected.begin(), expected.end(),
-        [&](uint32_t a, uint32_t b) { return bars[a].TotalTimeMs < bars[b].TotalTimeMs; });
-    EXPECT_EQ(GetBars(Compute(chart, {.mOrder = EOccurrenceOrder::Duration})), expected);
-    // The indices go back to the order of starts first, so the stable sort by context breaks ties
-    // by start and not by duration.
-    std::sort(expected.begin(), expected.end());
-    std::stable_sort(
-        expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return bars[a].Context < bars[b].Context; });
-    EXPECT_EQ(GetBars(Compute(chart, {.mOrder = EOccurrenceOrder::Context})), expected);
+    return MakeChart(occurrences);
+}
+
+// Both bounds are multiples of 1/64, so some random durations lie exactly on them.
+std::vector<OccurrenceQuery> MakeQueries()
+{
+    std::vector<OccurrenceQuery> queries;
+    for (const EOccurrenceOrder order :
+        {EOccurrenceOrder::Start, EOccurrenceOrder::Duration, EOccurrenceOrder::Context})
+    {
+        queries.push_back({.mOrder = order});
+        queries.push_back({.mContext = "TEXT 7", .mOrder = order});
+        queries.push_back({.mShortestMs = 2.0, .mLongestMs = 5.0, .mOrder = order});
+        queries.push_back({.mContext = "TEXT 7", .mShortestMs = 2.0, .mLongestMs = 5.0, .mOrder = order});
+    }
+    return queries;
+}
+
+TEST(OccurrenceListTest, ManyRowsAreThoseThatAPlainReadingOfTheQueryGives)
+{
+    const Profiler::BarChart chart = MakeRandomChart();
+    for (const OccurrenceQuery& query : MakeQueries())
+    {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(query.mOrder) << ", context '"
+                                        << query.mContext << "', shortest " << query.mShortestMs);
+        const std::vector<uint32_t> expected = Choose(chart, query);
+        ASSERT_FALSE(expected.empty());
+        const OccurrenceList list = Compute(chart, query);
+        EXPECT_EQ(GetBars(list), expected);
+        EXPECT_EQ(GetBars(list, true), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+        // `FindRow` may search the whole list, so at most eight rows are looked up.
+        for (std::size_t row = 0; row < expected.size(); row += expected.size() / 8 + 1)
+            EXPECT_EQ(list.FindRow(expected[row]), row);
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < expected.size(); ++row)
+        {
+            if (expected[row] >= 70000 && expected[row] <= 130000)
+                rows.push_back(row);
+        }
+        EXPECT_EQ(list.FindRows(70000, 130000), rows);
+    }
 }
 
 TEST(OccurrenceListTest, StatisticsAreThoseOfTheRowsAndTheHistogramThatOfTheContext)
@@ -197,6 +261,37 @@
     }
 }
 
+TEST(OccurrenceListTest, StatisticsAndHistogramOfManyRowsFollowTheQuery)
+{
+    const Profiler::BarChart chart = MakeRandomChart();
+    const auto& bars = chart.GetLOD(0).Bars;
+    for (const OccurrenceQuery& query : MakeQueries())
+    {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(query.mOrder) << ", context '"
+                                        << query.mContext << "', shortest " << query.mShortestMs);
+        std::vector<double> durations;
+        for (const uint32_t bar : Choose(chart, query))
+            durations.push_back(bars[bar].TotalTimeMs);
+        ASSERT_FALSE(durations.empty());
+        std::sort(durations.begin(), durations.end());
+        const std::size_t size = durations.size();
+        const OccurrenceList list = Compute(chart, query);
+        EXPECT_EQ(list.GetStatistics().Count, static_cast<int64_t>(size));
+        // Multiples of 1/64 add up exactly, whatever order they are added in.
+        EXPECT_EQ(list.GetStatistics().Total, std::accumulate(durations.begin(), durations.end(), 0.0));
+        EXPECT_EQ(list.GetStatistics().Minimum, durations.front());
+        EXPECT_EQ(list.GetStatistics().Median, (durations[(size - 1) / 2] + durations[size / 2]) / 2.0);
+        EXPECT_EQ(list.GetStatistics().Maximum, durations.back());
+        EXPECT_EQ(bars[list.GetSlowestBar()].TotalTimeMs, durations.back());
+        // The histogram heeds the context of the query but not its durations.
+        const std::size_t numFitting = Choose(chart, {.mContext = query.mContext}).size();
+        const DurationHistogram& histogram = list.GetHistogram();
+        EXPECT_EQ(histogram.mStatistics.Count, static_cast<int64_t>(numFitting));
+        for (const DurationHistogram::Bins& bins : {histogram.mLinear, histogram.mLogarithmic})
+            EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::size_t{0}), numFitting);
+    }
+}
+
 TEST(OccurrenceListTest, CancellationGivesNothing)
 {
     const Profiler::BarChart chart = MakeChart({{1.0, ""}});
